The low-orbit tracking test is meant to show that the range agrees with the elevation, but it compares the two only when the satellite is above the horizon. In its two hours the sample satellite probably never rises over the Munich station, and the test does not notice, because it counts those samples without checking the count. Range and elevation should be compared at every sampled moment of the low orbit, below the horizon as well. A stretch of time with real passes should also be covered, and the test should fail if no pass occurs in it.

The two-hour test claims in its comment that the range agrees with the elevation. The only line that relates the two is the `EXPECT_LT(r.SatRange, 2450)` inside `if (s.SatElevation > 0)`. That branch also increments `up`, but after the loop only `eclipsed` and `lit` are checked. If the satellite never rises, the comparison is skipped for the whole run and the test still passes.

I think that is what happens here. From the ISS elements, the ascending node is near 192 degrees at the start time, while the local sidereal angle at Munich runs from about 131 to 161 degrees during the two hours. By my estimate that keeps the station at least 47 degrees of arc away from the orbit plane. A satellite about 420 km high is above the horizon only within roughly 20 degrees of arc, so `up` probably stays at 0. Simply requiring `up` to be positive in this test would therefore make it fail, although the program does nothing wrong.

There are two separate gaps. The first is that samples below the horizon get no comparison with the elevation, only the lower bound just before the branch, which uses `SatDistance`. The second is that the window contains no pass. I want to close both without disturbing the eclipse checks, so the two-hour window keeps its start, length and step, and a second test covers a full day.

For the comparison I use the triangle formed by the Earth's centre, the station and the satellite. `SatDistance` and the elevation fix the third side, which must be `SatRange`. This works on both sides of the horizon, so it is stronger than a second fixed limit for negative elevations. The 2450 km bound stays next to it for samples above the horizon, and both tests call the same helper, so no existing check is lost.

The triangle treats the Earth as a sphere with the station's radius of 6366.8 km, whereas the site stands on an ellipsoid. At Munich the ellipsoid's vertical differs from the direction to the Earth's centre by about 0.19 degrees. That shifts the expected range by about 21 km at the horizon and by up to about 34 km when the satellite is some 25 degrees below it. A tolerance of 50 km leaves room for this and still catches an elevation that is wrong by a degree near the horizon, where one degree is worth about 111 km.

Take a sample with a `SatDistance` of 6794 km, an elevation of -45 degrees and a faulty range of 2000 km. The present lines accept it: the lower bound is about 415 km, and the upper bound is not evaluated below the horizon. With the triangle the expected range is about 9590 km, so the sample fails. At an elevation of 0 and the same distance the expected range is about 2371 km, which fits the existing 2450 km limit.

The day-long test starts at the same second and samples every 30 seconds, which gives 2880 samples. The station then turns underneath the orbit plane, and for roughly ten hours it lies close enough for passes, so several should occur. A low pass lasts minutes, so a 30-second step does not skip them all, and it keeps the number of computed cycles moderate. The test counts samples above and below the horizon and requires both counts to be positive, so the comparison cannot silently miss either side again.

In the two-hour test `up` has no purpose left, so the counter goes, and the comment states that no pass falls into those hours. The helper needs `std::sqrt`, `std::sin` and `std::cos`, so I include `<cmath>`, which also declares the `std::abs` for `double` that the latitude check already uses. Pi comes from `<numbers>`, which should be available because `OrbitalElements` already has a defaulted comparison from C++20. Nothing in the tracking code itself has to change.

@@ -5,7 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 namespace {
+
+// The range must close the triangle of Earth's centre, station and satellite. The Earth is taken as a
+// sphere of the radius at Munich; the ellipsoid's vertical there makes up to about 35 km of difference.
+void ExpectRangeFitsElevation(const CycleResult &r, const TrackState &s)
+{
+    const double stationRadius = 6366.8;
+    const double elevation = s.SatElevation * std::numbers::pi / 180;
+    const double across = stationRadius * std::cos(elevation);
+    const double range = std::sqrt(r.SatDistance * r.SatDistance - across * across)
+                         - stationRadius * std::sin(elevation);
+    EXPECT_NEAR(r.SatRange, range, 50);
+    // Above the horizon a 420 km high satellite is never more than about 2400 km away.
+    if (s.SatElevation > 0) {
+        EXPECT_LT(r.SatRange, 2450);
+    }
+}
 
 // Nothing computed means nothing to show and not visible: no angles of an earlier satellite stay.
 TEST(TrackingCycle, WithoutElementSetClearsTheTrack)
@@ -33,12 +52,13 @@
 }
 
 // Two hours of a low orbit, second by second: the track stays in its ranges, the range agrees with
-// the elevation, and the satellite is dark exactly while it is eclipsed.
+// the elevation, and the satellite is dark exactly while it is eclipsed. No pass over the station
+// falls into these hours.
 TEST(TrackingCycle, LowOrbitOverTwoOrbits)
 {
     const OrbitalElements iss = IssElements();
     const UtcSeconds start = 1663574709;  // 2022-09-19 08:05:09 UTC
-    int eclipsed = 0, lit = 0, up = 0;
+    int eclipsed = 0, lit = 0;
     for (UtcSeconds t = start; t < start + 2 * 3600; t += 7) {
         TrackState s;
         const CycleResult r = TrackingCycle(iss, Munich, CycleTimeAt(t), s);
@@ -51,11 +71,7 @@
         EXPECT_GT(s.SubSatLon, -180);
         EXPECT_LE(s.SubSatLon, 180);
         EXPECT_GE(r.SatRange, r.SatDistance - 6378.137 - 1);
-        // Above the horizon a 420 km high satellite is never more than about 2400 km away.
-        if (s.SatElevation > 0) {
-            ++up;
-            EXPECT_LT(r.SatRange, 2450);
-        }
+        ExpectRangeFitsElevation(r, s);
         if (s.Eclipsed) {
             ++eclipsed;
             EXPECT_EQ(s.Illumination, 0);
@@ -69,4 +85,25 @@
     EXPECT_GT(lit, 0);
 }
 
+// A whole day of the same orbit brings passes over the station: the range agrees with the elevation
+// above the horizon as well as below it.
+TEST(TrackingCycle, LowOrbitPassesOverOneDay)
+{
+    const OrbitalElements iss = IssElements();
+    const UtcSeconds start = 1663574709;  // 2022-09-19 08:05:09 UTC
+    int up = 0, down = 0;
+    for (UtcSeconds t = start; t < start + 24 * 3600; t += 30) {
+        TrackState s;
+        const CycleResult r = TrackingCycle(iss, Munich, CycleTimeAt(t), s);
+        ASSERT_TRUE(r.Computed);
+        ExpectRangeFitsElevation(r, s);
+        if (s.SatElevation > 0)
+            ++up;
+        else
+            ++down;
+    }
+    EXPECT_GT(up, 0);
+    EXPECT_GT(down, 0);
+}
+
 } // namespace
